The register-following bench empties the register table and the pushed-value stack only where a region starts. If a function's first line starts no region, its opening lines are judged with whatever was left from before that function. A leftover claim can then offer a rewrite that is wrong for that function, or add one to the counts that it did not earn. Each function should be walked from an empty table and an empty stack. The bench should also check that walking the fixture's functions from last to first gives the same text and the same counts.

The bench keeps one COptim for the whole file, and its `values` member is the single register value table used for all the functions. FollowAndApply goes through the functions one after another and sets `optim.current` each time. Inside the line loop it clears the registers and the pushed-value stack, but only when `regionMap.GetRegion` answers true for the line.

GetRegion answers true only for a line that starts a region, meaning a line whose label does not begin with "X". For any other line it answers false. If a function's first line is a plain instruction, or carries an "X" label, nothing is cleared before FollowLine sees it, and this lasts until the first region label. In the meantime the table still describes the end of the previous function. For the first function it describes whatever the load step left, which is probably not empty, since the load analysis works on the same table.

The consequence matters because FollowLine is trusted. It returns 8 for a redundant line, and 0 to 7 for a register that already holds the value. Take a function that ends with the entry "5:_a;" for R1, followed by a function whose first line is an unlabelled load of 5 into R1. With the present lines the entry is still there when that load is followed, so the answer is probably 8, although nothing in the second function put 5 into R1.

With a clear at the start of the function, the entry for R1 is empty when the same load is followed. No register is then known to hold 5, so the load should get -1 and stay. If the second function begins with a region label instead, the table is cleared at line 0 both before and after the change, and the result does not move. That is why the gap is easy to miss: it depends on how the first line of a function happens to look.

The pushed values need the same treatment. If a function leaves an entry on `values.stack`, a POP near the top of the next function could be matched with a PUSH it has nothing to do with. Clearing only the registers would leave half of the problem, so I put both calls into one small helper, ForgetRegisterValues. The function start and the region start both use it, and neither place can later forget one of the two.

I considered calling `following.StartRegionValues` instead, since it also sets up a walk. It loads what the load analysis knows at a region's entry, which is a different starting point from the one this bench uses. The region branch deliberately starts from nothing, and switching it could change which rewrites are offered. Building a fresh COptim for each function would also isolate them, but it would load the whole file again for every function and complicate writing one output. A clear before the line loop is the smallest change that closes the gap.

The clear at the region start has to stay. A region can be entered by jumps from elsewhere, so what the lines above it left in the table need not hold there. The new call covers only the stretch before the first region label, and where line 0 is itself such a label, the second clear does nothing more. The `unknownCounter` of the table keeps running, which is harmless because the "?n" texts only have to be distinct.

For a test I want something that does not need new assembler text. If each function starts from nothing, the order in which the functions are walked cannot matter. So FollowAndApply gets a second parameter for the order, with the present order as its default, and the existing call keeps its meaning. The functions are collected as pointers and reversed there. `optim.functions` itself stays in text order, so WriteOutput still writes them where they belong.

The new test walks the fixture in both orders and compares the output text, the number of removed lines and the number of rewritten lines. It also runs the behaviour comparison on the output of the reversed walk, so that if the two outputs ever differ, the failure also says whether the reversed one is wrong in itself. A leftover claim that changes a rewrite comes from a different neighbour in the reversed walk, so it will usually show as a difference between the two runs.

The test has a limit. It only has force if the fixture holds at least two functions, and it exposes the old behaviour only if one of them starts without a region label; both still have to be checked. The clear is correct either way, since it can only take unfounded claims away. The existing lower bounds on the counts should therefore still hold unless a stale claim was feeding them, which is unlikely while the behaviour comparison passes.

@@ -2,7 +2,8 @@
 // by region with FollowLine, and every rewrite it offers is applied (redundant lines removed,
 // values taken from the register that holds them). The result must assemble clean and behave
 // like the input from every start state: a table that kept a stale claim would show here as a
-// changed result.
+// changed result. Every function and every region starts from an empty table, so the order in
+// which the functions are walked must not show in the result either.
 #include "buildsys/BuildLog.h"
 #include "common/LineListFiles.h"
 #include "common/RegisterNames.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,16 @@
     int rewritten = 0;
 };
 
-Applied FollowAndApply(const std::vector<std::string>& lines) {
+// The order the functions are walked in; the output has them in text order either way.
+enum class WalkOrder { FirstFunctionFirst, LastFunctionFirst };
+
+// No register holds a known value and nothing is pushed.
+void ForgetRegisterValues(RegisterValueTable& values) {
+    values.ClearRegisterValues();
+    values.stack.clear();
+}
+
+Applied FollowAndApply(const std::vector<std::string>& lines, WalkOrder order = WalkOrder::FirstFunctionFirst) {
     ManualClock clock;
     BuildLog log(nullptr, BuildListControlId, clock);
     bool failed = false;
@@ -39,15 +50,24 @@
     optim.LoadAndAnalyse("follow.s", "follow", lines);
     EXPECT_EQ(log.Lines(), std::vector<std::string>());
     Applied applied;
+    std::vector<Function*> functions;
     for (const auto& function : optim.functions) {
-        optim.current = function.get();
+        functions.push_back(function.get());
+    }
+    if (order == WalkOrder::LastFunctionFirst) {
+        std::reverse(functions.begin(), functions.end());
+    }
+    for (Function* function : functions) {
+        optim.current = function;
+        // The first line need not start a region: what the table knows of the function walked
+        // before (or of the loading) must not reach the lines above the first region label.
+        ForgetRegisterValues(optim.values);
         for (int index = 0; index < static_cast<int>(function->lines.size()); ++index) {
             int region = 0;
             int first = 0;
             int last = 0;
             if (optim.regionMap.GetRegion(index, region, first, last)) {
-                optim.values.ClearRegisterValues();
-                optim.values.stack.clear();
+                ForgetRegisterValues(optim.values);
             }
             int suggestion = 0;
             const int result = optim.following.FollowLine(index, &suggestion, 0);
@@ -82,6 +102,22 @@
     EXPECT_EQ(check.notRunnable, std::vector<std::string>());
 }
 
+// No register value passes from one function to the next: walked from the last function to the
+// first, the fixture gets the same rewrites.
+TEST(OptimFollowBench, TheOrderOfTheFunctionsDoesNotShow) {
+    std::vector<std::string> lines;
+    ASSERT_TRUE(ReadTextFileLines(FixturePath("follow/follow.s"), lines));
+    const Applied forwards = FollowAndApply(lines);
+    const Applied backwards = FollowAndApply(lines, WalkOrder::LastFunctionFirst);
+    EXPECT_EQ(backwards.output, forwards.output);
+    EXPECT_EQ(backwards.removed, forwards.removed);
+    EXPECT_EQ(backwards.rewritten, forwards.rewritten);
+    // Should the two differ, this tells whether the reversed walk is wrong in itself.
+    const BehaviourCheck check = CompareBehaviour(lines, backwards.output);
+    EXPECT_EQ(check.differences, std::vector<std::string>());
+    EXPECT_EQ(check.notRunnable, std::vector<std::string>());
+}
+
 // The driver shows the region records and the walk line by line, tables included.
 TEST(OptimFollowBench, QoroptimDumpsRegionsAndTheWalk) {
     ProgramRequest request;
